Interface names in the connection type list can be longer than the 400-pixel combo box, so the end that distinguishes two similar adapters gets cut off. Let users read the full name as a tooltip, on each list entry and on the closed box for the selected one.

The combo box gets a fixed width of 400 pixels, and `SetConnectionList` adds each entry as its escaped text only. Interface descriptions may run to 256 characters, so a name of 100 characters at the page's small font probably needs well over 400 pixels. The box then shows only the beginning, and two adapters whose names differ near the end look the same. Widening the box would only move the limit, because the page itself has a fixed size. A tooltip leaves the layout alone and works for any length.

Each entry can carry its tooltip under `Qt::ToolTipRole`, which the popup list uses for the entry under the mouse. The closed box does not take over that value by itself, so it needs its own tooltip, copied from the selected entry. Two paths change the selection. When the user picks an entry, `currentIndexChanged` fires and a second connection can refresh the tooltip. During a refill, `QSignalBlocker` suppresses that signal, so `SetConnectionList` has to refresh the tooltip itself after `setCurrentIndex`. The blocker must stay, because a refill must not raise `ConnectionSelected`.

Qt guesses whether a tooltip is rich text, and an interface name must not be read as markup. I therefore escape the name for HTML and wrap it in `<qt>`, which settles the format and also lets a long name wrap over several lines. For the entry `<b>eth0</b> `, the list text stays as it is now and there is no tooltip today; with the change, the tooltip is `<qt>&lt;b&gt;eth0&lt;/b&gt; </qt>`, which displays the tags literally. The tooltip is built from the result of `EscapeControlCharacters`, so it shows control characters in the same escaped form as the list does. I give short names a tooltip too, since measuring whether a name fits would depend on the style's arrow and margins.

If the selection is out of range, such as 3 for three entries, the index becomes -1, `currentData` returns an invalid `QVariant`, and the box's tooltip becomes empty instead of keeping the previous name. An empty list ends the same way. A test should pin down the tooltip data of an entry containing markup, the box's tooltip after a refill and after a user's choice, and the empty tooltip when nothing is selected. It should also confirm that a refill still emits no `ConnectionSelected`.

@@ -36,6 +36,19 @@
 
 const QColor kCaptionColour(90, 90, 90);
 
+// The whole of `name` as a tooltip. Explicit rich text, so that long names wrap; the name itself is
+// escaped and never read as markup.
+QString NameToolTip(const QString& name)
+{
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the closed box the tooltip of its selected entry, or none when nothing is selected.
+void ShowSelectedToolTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 DataTransferPage::DataTransferPage(QWidget* parent) : UserControl2(parent)
@@ -66,11 +79,16 @@
     // ConnectionSelected is emitted for none of them, not even afterwards.
     const QSignalBlocker blocker(m_cboConnectionType);
     m_cboConnectionType->clear();
-    for (const QString& entry : list.entries)
-        m_cboConnectionType->addItem(EscapeControlCharacters(entry));
+    for (const QString& entry : list.entries) {
+        const QString name = EscapeControlCharacters(entry);
+        m_cboConnectionType->addItem(name);
+        m_cboConnectionType->setItemData(m_cboConnectionType->count() - 1, NameToolTip(name), Qt::ToolTipRole);
+    }
     const bool inRange = list.selected >= 0 && list.selected < m_cboConnectionType->count();
     // An out-of-range selection, such as 3 for a list of 3 entries, leaves nothing selected.
     m_cboConnectionType->setCurrentIndex(inRange ? list.selected : -1);
+    // The blocked signal does not refresh the tooltip, so it is done here.
+    ShowSelectedToolTip(m_cboConnectionType);
 }
 
 void DataTransferPage::CreateConnectionRow()
@@ -82,6 +100,8 @@
     m_cboConnectionType = new QComboBox(this);
     m_cboConnectionType->setObjectName(QStringLiteral("cboConnectionType"));
     m_cboConnectionType->setGeometry(kPageMargin + kCaptionWidth, top, 400, 24);
+    connect(m_cboConnectionType, &QComboBox::currentIndexChanged, m_cboConnectionType,
+            [box = m_cboConnectionType] { ShowSelectedToolTip(box); });
     // A signal forwarded to a signal: ConnectionSelected carries the combo box index unchanged.
     connect(m_cboConnectionType, &QComboBox::currentIndexChanged, this,
             &DataTransferPage::ConnectionSelected);
